Several time limits in the run budget are hard to check because the text beside them does not explain the arithmetic. The longest reply contains a 2 with no explanation. The remote block count repeats a bare 4 and adds an unexplained 1. The identification comment says five polls follow the last reply, yet the formula multiplies by one more than the number of units. The remarks on the scanned addresses and on terminals without a controller are ambiguous. Make these passages say what each term counts. Every computed limit must stay exactly as it is.

These bounds decide when a run counts as hung, so a maintainer who doubts one has to rederive it from the formula and the comment beside it. In a few places the comment and the formula do not meet. The numbers themselves look right to me. What fails is the explanation, so I want to change wording and naming and leave every result alone.

The first case is kLongestReplyChars, which is 2 * 100 + 2 + 8. Its comment accounts for a stale frame, a reply of under 100 characters and 8 characters of noise, but it says nothing about the lone 2. Frames in this protocol end in a carriage return, so the 2 is most probably one such character for each of the two frames. Giving the frame its own constant of 100 + 1 and the noise its own constant of 8 makes the sum read as two frames plus noise. The present expression gives 210, and 2 * 101 + 8 gives 210 as well. The comment on kScannedLas speaks of units "in front of which the scan asks", which does not tell a reader what is counted. It counts the logical addresses that the discovery scan polls, so the comment should say that.

The second case is blockSends in remoteUpgradeBound. It is kRequestsPerBlock + kRequestsPerBlock * extra * 4, and the trailing 4 is really kRequestsPerBlock again: a missed request sends the block again from its set-address, which costs at most the whole block. If someone changed the constant, the literal would stay behind and the bound would be wrong without any warning. I name the number of misses and write the total as one plus the misses, times the requests per block. With extra at 0 both forms give 4. With extra at 2 the present form gives 4 + 4 * 2 * 4 = 36, and the new one gives (1 + 8) * 4 = 36.

In the same function, remote::BlockCount + 1 has no explanation either. The catalogue describes the application area as 108 blocks and the vector area as one further block, so the 1 stands for the vector area. A named total with a short comment settles that. The product is still computed in std::uint64_t, because blockSends and request already have that type, so the width of the arithmetic does not change.

The third case is identificationBound. Its comment mentions five polls after the last reply, but the code charges kMissesToEndPass * (units + 1ull) polls. The two agree once the missing half is stated: each unit's reply may be the last of kMissesToEndPass polls, and after the final reply the same number of empty polls ends the pass. For 3 units that is 5 * 4 = 20 polls, under both the present and the new lines. With 0 units it is 5, which is the case surveyBound uses for terminals without a controller. The comment also describes a single pass only, while the function returns all the passes plus two more sends. Those two are the boundary requests before the first pass and after the last, so I name them.

The last case is in surveyBound, where "none stands on this bus" can be read as no host, no controller or no terminal. The call passes 0 units, so it means terminals without a controller, and I spell that out. I also add one line above lists to say what its two products are.

I considered rewriting only the comments. That would leave the duplicated 4 in the code and would need prose to explain a sum that names can explain by themselves. I also considered tightening the bounds, for instance by charging a missed request only for the requests before it, but that would change when a run is declared hung, which is a separate decision.

The new names are local to a function or sit in the unnamed namespace, so the callers in the fault matrix cells are unaffected. No new test case is needed. The check that matters is that the public bounds return the same milliseconds as before, particularly remoteUpgradeBound with extraAttempts at zero and above zero, and surveyBound with several controllers.

@@ -11,12 +11,15 @@
 // The transaction's short pause before each request, and the millisecond by which a wait may
 // end after its due time.
 constexpr std::uint64_t kAttemptOverheadMs = 5;
-// The longest answer to one request: a stale frame, the reply itself (units reply in under
-// 100 characters) and up to 8 characters of noise in front.
-constexpr std::size_t kLongestReplyChars = 2 * 100 + 2 + 8;
+// One reply frame: units reply in under 100 characters, and a carriage return ends the frame.
+constexpr std::size_t kReplyFrameChars = 100 + 1;
+// Characters of line noise that may stand in front of a reply.
+constexpr std::size_t kNoiseChars = 8;
+// The longest answer to one request: a stale frame, the reply itself and the noise in front.
+constexpr std::size_t kLongestReplyChars = 2 * kReplyFrameChars + kNoiseChars;
 // Start bit, 8 data bits, parity and up to two stop bits.
 constexpr std::uint64_t kBitsPerChar = 12;
-// Units in front of which the scan asks: LA 1 to 64.
+// Logical addresses the discovery scan polls one by one: LA 1 to 64.
 constexpr int kScannedLas = 64;
 
 } // namespace
@@ -101,11 +104,15 @@
 std::uint64_t remoteUpgradeBound(const LineBudget& line) {
     const std::uint64_t request = line.exchange(tr::RemoteRequest);
     const std::uint64_t extra = static_cast<std::uint64_t>(line.extraAttempts);
-    constexpr std::uint64_t kRequestsPerBlock = 4; // address, erase, two writes
-    // A block may go unanswered extra times per request; each such miss costs the request
-    // and the ones before it sent again from the set-address.
-    const std::uint64_t blockSends = kRequestsPerBlock + kRequestsPerBlock * extra * 4;
-    const std::uint64_t blocks = (remote::BlockCount + 1) * blockSends * request;
+    // What one block takes: set-address, erase, two writes.
+    constexpr std::uint64_t kRequestsPerBlock = 4;
+    // Each of these requests may be missed extra times. After a miss the block is sent again
+    // from its set-address, which costs at most all of the block's requests.
+    const std::uint64_t missesPerBlock = kRequestsPerBlock * extra;
+    const std::uint64_t blockSends = (1 + missesPerBlock) * kRequestsPerBlock;
+    // The blocks of the application area, and the vector area as one more.
+    constexpr std::uint64_t kBlocks = remote::BlockCount + 1;
+    const std::uint64_t blocks = kBlocks * blockSends * request;
     const std::uint64_t enter = (1 + extra) * request + line.send() + delay::RemoteAfterPrepare +
                                 remote::EntrySends * request;
     const std::uint64_t leave = line.send() + delay::RemoteAfterLeave +
@@ -116,14 +123,19 @@
 
 namespace {
 
-// Every pass of one group's identification: the request, the pause, the polls (five after the
-// last of at most one reply per unit) and an acknowledgement per unit.
+// One group's identification: a boundary request before the first pass and after the last, and
+// between them as many passes as the survey allows. A pass is the request, the pause, the
+// polls and an acknowledgement per unit.
 std::uint64_t identificationBound(const LineBudget& line, int units) {
     const TimeoutRetries poll{delay::SurveyIdentifyPoll, 0};
+    // At most one reply per unit, each the last of kMissesToEndPass polls; then as many polls
+    // without a reply, which end the pass.
+    const std::uint64_t polls = kMissesToEndPass * (units + 1ull);
     const std::uint64_t pass = line.send() + delay::SurveyIdentifyCollect +
-                               kMissesToEndPass * (units + 1ull) * line.exchange(poll) +
+                               polls * line.exchange(poll) +
                                units * line.exchange(tr::SurveyAcknowledge);
-    return 2 * line.send() + kIdentifyPassLimit * pass;
+    const std::uint64_t boundaries = 2 * line.send();
+    return boundaries + kIdentifyPassLimit * pass;
 }
 
 } // namespace
@@ -133,8 +145,10 @@
     const std::uint64_t host = kHostPositions * line.exchange(tr::SurveyHostInfo);
     const std::uint64_t controllersPart =
         identificationBound(line, controllers) + controllers * line.exchange(tr::SurveyUnitInfo);
-    // Asked only when neither a host nor a controller answered; none stands on this bus.
+    // Terminals without a controller are asked for only when neither a host nor a controller
+    // answered. This bus has no such terminals, so the passes for them bring no reply.
     const std::uint64_t busTerminals = identificationBound(line, 0);
+    // Each controller's list of its terminals, and the information of every terminal listed.
     const std::uint64_t lists = controllers * line.exchange(tr::SurveyTerminalList) +
                                 terminals * line.exchange(tr::SurveyUnitInfo);
     return host + controllersPart + busTerminals + lists;
